Dividing by zero should give 0 for float numerals too. The documented rule for `CNumeral` is that a division by zero gives 0, but `Divide` follows it only when both sides are ints. When either side is a float, 5 / 0.0 gives infinity and 0.0 / 0.0 gives NaN, and such a value can pass on into whatever uses the result. A zero divisor, including negative zero, should give the float 0.0 there, so the result is still a float. Int division and float division by any other divisor should give the same results as today.

`Divide` handles its two kinds of operands unevenly. If either side is float, it returns `FromFloat(m_float / r.m_float)` at once, without looking at the divisor. The test for `r.m_int == 0` comes after that return, so it protects only the case where neither side is float. The existing comment explains those guards by the undefined integer division, which is true, but it says nothing about what a float zero should give.

The class documentation does settle that question. It promises a defined result for every input and says that a division by zero gives 0, with no exception for floats. It also says that callers refuse such a division beforehand, so an ordinary expression probably does not reach this path often. I still want the operator to keep its own promise, because a caller that forgets the check would otherwise receive an infinity or a NaN.

Take the int 5 divided by the float 0.0. Today `EitherFloat` is true, the quotient is infinity, and by the documented conversion the int field becomes 2147483647. With the guard in place, the quotient is 0.0 and both fields are zero. For 0.0 / 0.0, the float field is NaN today while the int field is already 0, so the two fields look unrelated; afterwards both are zero. The int division 5 / 0 gives the int 0 before and after, which is exactly the behaviour the float side lacks.

The result of a float division by zero has to remain a float. Returning `FromInt(0)` for every zero divisor would be shorter, but then the type of the result would depend on the value of the divisor. A following addition of an int and division by an int would then truncate where it should not. So I choose the type with `EitherFloat` first, as `Divide` does now, and only then look at the divisor, using the field that this kind of division actually reads.

Testing `r.m_int == 0` before the float branch is the tempting small fix, and it is wrong. A divisor of 0.5 has the int field 0, so 1 / 0.5 would become 0 instead of 2. `Modulo` does treat 0.5 as zero, because it works on the int fields whatever the types. Its comment should state that difference from `Divide`, so that nobody later makes the two tests the same.

I put the divisor rules in two small file-local helpers, `DivideFloats` and `DivideInts`, next to `EitherFloat`. `DivideInts` takes over the present int guards with the same results: a zero divisor gives 0, a divisor of -1 negates through `U` and `S` so that the lowest int wraps to itself, and anything else divides normally. With both zero tests side by side, it is easy to see that neither kind is missing one. `Divide` is then left with the choice of type only. The opening comment of the file should mention the zero rule as well, since it already describes how arithmetic picks its type.

A few float cases need care. Negative zero compares equal to `0.0f`, so the same test catches it, and the result is plain positive 0.0. A NaN divisor does not compare equal to zero, so the division goes ahead and gives NaN as it does today. A very small nonzero divisor can still produce a quotient too large for a float, which becomes infinity; that is overflow rather than division by zero, and I leave it alone. An int 0 divisor under a float left side is covered too, because its float field is also 0.

Tests should pin both the type and the two fields for 5 / 0.0, 5.0 / 0, 0.0 / 0.0 and a divisor of negative zero: type float, with float and int both zero. Beside them, 1 / 0.5 must give 2.0 and 7 / 2.0 must give 3.5, which guards against testing the wrong field. For ints, 7 / 2 giving 3, 7 / 0 giving 0 and the lowest int divided by -1 giving itself show that moving the guards changes nothing there.

@@ -4,7 +4,8 @@
  * operators leave their operands alone and build a new numeral through FromInt or FromFloat, which
  * use the same two setters. Those setters therefore decide the type and refresh both fields
  * together. Arithmetic picks float when either side is float, while modulo, bit and shift
- * operators work on the int fields whatever the types.
+ * operators work on the int fields whatever the types. Division by zero gives 0 in the type that
+ * the division has anyway: the float 0.0 when either side is float, the int 0 otherwise.
  */
 #include "datafiles/deftext/numeral.h"
 
@@ -54,6 +55,23 @@
 bool EitherFloat(const CNumeral& a, const CNumeral& b)
 {
   return a.GetType() == NUMERAL_FLOAT || b.GetType() == NUMERAL_FLOAT;
+}
+
+// A zero divisor gives 0.0 instead of infinity or NaN. Negative zero compares equal to 0.0f, so it
+// is caught as well.
+float DivideFloats(float left, float right)
+{
+  if (right == 0.0f) return 0.0f;
+  return left / right;
+}
+
+// The guards must precede the final division, which would otherwise be undefined for a divisor of 0
+// and for INT_MIN / -1.
+int32_t DivideInts(int32_t left, int32_t right)
+{
+  if (right == 0) return 0;
+  if (right == -1) return S(0u - U(left));  // INT_MIN / -1 wraps to INT_MIN
+  return left / right;
 }
 
 }  // namespace
@@ -175,18 +193,17 @@
 
 CNumeral CNumeral::Divide(const CNumeral& r) const
 {
-  // The float test comes first, so 7 / 2 gives 3 but 7 / 2.0 gives 3.5. The integer guards below
-  // must precede the final division, which would otherwise be undefined for those divisors.
-  if (EitherFloat(*this, r)) return FromFloat(m_float / r.m_float);
-  if (r.m_int == 0) return FromInt(0);
-  if (r.m_int == -1) return FromInt(S(0u - U(m_int)));  // INT_MIN / -1 wraps to INT_MIN
-  return FromInt(m_int / r.m_int);
+  // The types are looked at before the divisor, so 7 / 2 gives 3 but 7 / 2.0 gives 3.5, and a zero
+  // divisor keeps the type too: 7 / 0 gives the int 0 and 7 / 0.0 the float 0.0.
+  if (EitherFloat(*this, r)) return FromFloat(DivideFloats(m_float, r.m_float));
+  return FromInt(DivideInts(m_int, r.m_int));
 }
 
 CNumeral CNumeral::Modulo(const CNumeral& r) const
 {
-  // A float divisor such as 0.5 also counts as zero here, because its int field is 0. The result
-  // takes the left side's sign: -7 % 3 gives -1.
+  // A float divisor such as 0.5 also counts as zero here, because its int field is 0. Divide tests
+  // the float field of such a divisor instead, so 1 / 0.5 gives 2.0. The result takes the left
+  // side's sign: -7 % 3 gives -1.
   if (r.m_int == 0 || r.m_int == -1) return FromInt(0);
   return FromInt(m_int % r.m_int);
 }
